A settings file that an editor has saved as UTF-16 is not understood today. Its byte order mark is not recognised, so the panel takes its defaults although the file holds the operator's values, and a write puts 8-bit text behind the UTF-16 text, which spoils the file for both. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like a UTF-8 one, and a write should keep its encoding and its mark. If such a file's text cannot be converted without loss, it should read as missing, and a write should leave it untouched and report why.

Parse knows exactly one byte order mark, the three bytes EF BB BF held in kUtf8ByteOrderMark. Anything else at the start of a file is treated as part of the first line. Everything after that works on 8-bit text: the search for "\r\n", the check for a final '\n', and the split into lines at the byte 0A. That is right for UTF-8 and for the older 8-bit encodings, and wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

UTF-16 is a realistic input for this file. Several Windows editors offer it as a save format and put FF FE or FE FF first, and an operator who changes a setting by hand has no reason to suspect that the choice matters. The lines that Parse makes of such a file are full of zero bytes, so section and key names probably match nothing and readers fall back to their defaults without any message.

The write is worse than the read, because it damages the file. Take a little-endian file with the text `[A]`, CRLF, `x=1`, CRLF. That is 10 characters, so 20 bytes, and 22 bytes with the mark. Its line ends are the bytes 0D 00 0A 00, so `text.contains("\r\n")` is false and lineEnd stays "\n". The last byte is 00, so the file also counts as having no final line end.

If a caller now sets `x` to 2 in section `A`, the section is probably not found, and a new one is appended in 8-bit text. Serialise puts a "\n" after every line, including the last piece, which is a single zero byte. The result is the 22 old bytes, one extra 0A, and the 8 bytes of `[A]`, `x=2` and their line ends, 31 bytes in all. An editor that trusts the mark shows garbage at the end, and the old `x=1` is still there. With the new lines the same write gives 22 bytes again, and the only difference is the byte 31 that becomes 32.

I convert at the border of the file and nowhere else. Parse recognises the mark, notes the encoding in IniFile and turns the rest into UTF-8 before it looks for line ends, and Serialise converts the joined lines back. The lines in IniFile therefore stay UTF-8, and the code between the two, which finds and sets keys, needs no second version. The byte limits that callers pass for their buffers also keep counting UTF-8 bytes, whichever way the file is saved.

The conversion has to come before the split. In UTF-16 the byte 0A is not always a line feed: U+010A contains it as well, and a split on raw bytes would cut that character in two. Once the text is UTF-8, 0A can only be a line feed, so the existing splitting and the removal of '\r' are correct as they stand.

One alternative is to convert a UTF-16 file to UTF-8 on its first write. It would make Serialise simpler, but it changes every byte of a file that the operator saved in a chosen format, for the sake of one key. IniFile already keeps the byte order mark so that the editor that wrote it finds it again, and the encoding belongs to the same promise. Another alternative is to recognise UTF-16 without a mark from its zero bytes. That is a guess, and a wrong guess would rewrite a file that is 8-bit text, so only a mark decides.

UTF-8 must not go through the converter. A file without a mark may hold bytes that are not valid UTF-8, for example a Latin-1 comment, and a trip through QString would replace them. Both DecodeText and EncodeText therefore hand the bytes back unchanged when the encoding is Utf8. For these files Parse and Serialise work on the same bytes as before, with or without the EF BB BF mark.

UTF-16 has its own invalid cases: an odd number of bytes, or a surrogate without its partner. Converting such text loses something, and a write would then alter lines that the caller never named. Rather than list the cases, DecodeText encodes its result again and compares it with the input. The bytes FF FE 3D D8 are an example: 3D D8 is a lone high surrogate, UTF-8 has no form for it, and what comes back is a substitute character instead of 3D D8. The cost is one more conversion of a small file, which I accept for a check that covers whatever the converter cannot carry.

Parse then has to be able to say no, so it returns an optional. In Load the assignment `ini = Parse(...)` still compiles, and an unconvertible file ends up exactly like one that could not be read: nullopt, unless there are values of failed writes to set. Only the comment there needs to name the second reason.

The write needs more care, because a nullopt from the function given to ChangeFile means that the file is to be left as it is, and that counts as success. Returning it alone would leave the damaged file untouched but tell the caller that the value is stored. I therefore set a flag in the lambda and turn the result into EILSEQ afterwards. That is an ordinary errno value, so ProfileWriteError can describe it like the others, and KeepUnsaved sees a failure and keeps the values for this process. The exact sentence on Windows still has to be checked.

One consequence deserves a plain statement. A file that an earlier write has already spoiled, such as the 31-byte one above, has an odd length after its mark and is now refused, whereas its 8-bit tail can probably be read today. If the length happens to be even, the old UTF-16 part becomes readable again and the tail is carried along as meaningless characters. I prefer both to adding more mixed text, and for the refused file the panel has a reason to show the operator.

Tests should pin a read of the same text in both byte orders, with a character outside ASCII in a value. A write should be compared byte for byte with the expected UTF-16 file, including the mark and CRLF line ends, and a write of the value that is already stored should leave a file with a final line end as it is. For an odd length and for a lone surrogate, a read should give the default, and a write should return false, leave the bytes alone and give a non-empty reason, after which the value still reads back in the same process. A file with an invalid UTF-8 byte in a comment should keep that byte through a write, since this is the case a careless conversion would break.

@@ -3,6 +3,8 @@
 #include "common/decimal_text.h"
 #include "common/settings_file.h"
 #include "support/file_replace.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +15,26 @@
 
 namespace {
 
-constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+using Encoding = QStringConverter::Encoding;
+
+// The bytes that an editor may put before the text, and the encoding that they announce.
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
 
 struct IniFile {
     QByteArray original;       // the whole file as read; empty when there was no file
     QByteArray byteOrderMark;  // kept, so that an editor that wrote it finds it again
-    QList<QByteArray> lines;   // without their line ends
+    // What the mark announces, kept for the same reason; a file without a mark is taken as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    QList<QByteArray> lines;   // without their line ends, as UTF-8 whatever the file's encoding
     QByteArray lineEnd = "\n";
     bool endsWithLineEnd = true;
 };
@@ -44,16 +60,55 @@
     return QByteArray::fromStdString(*text);
 }
 
-// The lines of `text`, a file's whole contents.
-IniFile Parse(QByteArray text) {
+// The text `utf8` as a file in `encoding` holds it, without a byte order mark.
+QByteArray EncodeText(const QByteArray& utf8, Encoding encoding) {
+    // Passed on byte for byte: a file without a mark may hold bytes that are not valid UTF-8,
+    // and a write must not change them.
+    if (encoding == Encoding::Utf8) {
+        return utf8;
+    }
+    QStringEncoder encode(encoding);
+    const QByteArray bytes = encode(QString::fromUtf8(utf8));
+    return bytes;
+}
+
+// The reverse: the text of `bytes`, which are in `encoding`, as UTF-8. nullopt when EncodeText
+// would not give the same bytes back (an odd byte at the end, a surrogate without its partner):
+// a write would then change lines that it was not asked to change.
+std::optional<QByteArray> DecodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (EncodeText(utf8, encoding) != bytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The lines of `text`, a file's whole contents; nullopt when its byte order mark announces an
+// encoding that the rest cannot be converted from without loss.
+std::optional<IniFile> Parse(QByteArray text) {
     IniFile ini;
     ini.original = text.isNull() ? QByteArray("") : text;
-    // Editors that save UTF-8 may put a byte order mark first; it is not part of the first
-    // section's name.
-    if (text.startsWith(kUtf8ByteOrderMark)) {
-        ini.byteOrderMark = text.left(3);
-        text.remove(0, 3);
-    }
+    // Editors that save Unicode text may put a byte order mark first; it is not part of the
+    // first section's name.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.startsWith(mark.bytes)) {
+            ini.byteOrderMark = mark.bytes;
+            ini.encoding = mark.encoding;
+            text.remove(0, ini.byteOrderMark.size());
+            break;
+        }
+    }
+    // Before the text is split: in UTF-16 a byte of '\n' may be half of another character.
+    const auto decoded = DecodeText(text, ini.encoding);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    text = *decoded;
     if (text.isEmpty()) {
         return ini;
     }
@@ -76,12 +131,13 @@
 // Defined below, beside the values of failed writes that it sets.
 std::optional<IniFile> Load(const QString& filePath);
 
+// The file's new contents: the mark it had, then its lines in the encoding it had.
 QByteArray Serialise(const IniFile& ini) {
-    QByteArray text = ini.byteOrderMark;
+    QByteArray text;
     for (const QByteArray& line : ini.lines) {
         text += line + ini.lineEnd;
     }
-    return text;
+    return ini.byteOrderMark + EncodeText(text, ini.encoding);
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
@@ -234,7 +290,8 @@
 
 // The file as readers see it: what it holds, with the values of failed writes set. A missing
 // file is an empty one. nullopt when there is something at the path that is not a settings file
-// (see ReadSmallRegularFile) and no failed write to set: the reader then takes its defaults.
+// (see ReadSmallRegularFile) or whose text cannot be converted (see DecodeText), and no failed
+// write to set: the reader then takes its defaults.
 std::optional<IniFile> Load(const QString& filePath) {
     auto read = ReadSmallRegularFile(filePath);
     std::optional<IniFile> ini;
@@ -302,22 +359,31 @@
 bool WritePrivateProfileStrings(const QString& section, const ProfileEntries& entries,
                                 const QString& filePath) {
     EnsureSettingsFolderBeforeWrite(filePath);
+    bool convertible = true;
     t_lastWriteError = support::ChangeFile(
         filePath.toStdString(), kMaxFileBytes,
         [&](const std::string& current) -> std::optional<std::string> {
-            IniFile ini = Parse(QByteArray::fromStdString(current));
+            auto ini = Parse(QByteArray::fromStdString(current));
+            convertible = ini.has_value();
+            if (!convertible) {
+                return std::nullopt;
+            }
             for (const auto& [key, value] : entries) {
-                SetKey(ini, section, key, value);
-            }
-            const QByteArray text = Serialise(ini);
+                SetKey(*ini, section, key, value);
+            }
+            const QByteArray text = Serialise(*ini);
             // Storing what the file already holds (the same connection as last time) would only
             // cost the wait for the disk.
-            if (text == ini.original) {
+            if (text == ini->original) {
                 return std::nullopt;
             }
             return text.toStdString();
         },
         kWriterName);
+    // To ChangeFile a file left as it is counts as a success; here the values are not in it.
+    if (t_lastWriteError == 0 && !convertible) {
+        t_lastWriteError = EILSEQ;
+    }
     KeepUnsaved(filePath, section, entries, t_lastWriteError == 0);
     return t_lastWriteError == 0;
 }
